The tool can write the tables header, but it cannot say whether an existing header still matches what it would generate. The only way to find out is to write a second file and compare the two by hand. Please add `FIRST LAST --check OUT.h`. It should leave the header untouched, succeed silently when the bytes are the same, and otherwise fail and show the first place where they differ. An unreadable header should fail too. An unknown option in that position must be refused with the usage text, so that a misspelt check cannot pass as a successful one.

The opening comment says that the engine's tables are `calendar/DateCnTables.h`, made with 1900 2100, and that a test makes them again and compares the bytes. The tool itself offers no such comparison. With three arguments it builds `text` from `calgen::TablesHeader` and opens `argv[3]` for writing, so anyone who wants to know whether a header is current has to write a scratch file and compare it separately. A maintainer who has just changed a decision or the astronomy wants that answer, and the place of the first difference, from the generator directly.

The argument handling is the second half of the problem. `main` accepts an `argc` of 4 or 5, and an `argc` of 5 alone selects the near-midnight listing. The word in `argv[3]` plays no part in that choice. So `1900 2100 --check calendar/DateCnTables.h` is accepted today: `std::atof` turns the path into a window of 0, the listing branch runs and the program returns 0. For a command whose exit status is its answer, that is the worst possible outcome, because it looks like a pass.

For that reason I can't simply add a branch for the new word and leave the rest alone. If only `--check` were recognised, `--chek` would still fall into the listing and return 0. I therefore read the option once, as an empty string unless `argc` is 5, and accept five arguments only when the option is `--near-midnight` or `--check`. Anything else gets the usage text and status 2, as a wrong argument count does now. A near-midnight call spelled as the usage text gives it behaves as before, and so does the three-argument form that writes a header.

The check belongs after `text` is built and before the `std::ofstream` is constructed. At that point it has the very string that would be written, so the two modes can't disagree about the content. It also returns before anything opens the path for writing, which matters because opening the output stream truncates the file. Writing to a temporary file and comparing that would add cleanup and a second way to fail, for no benefit.

The existing header is opened with `std::ios::binary`, like the output. A text-mode read could hide line-ending differences on some platforms, and the opening comment speaks of comparing bytes. If the file can't be opened, the tool prints `cannot read` with the path and returns 1, which mirrors the existing `cannot write` case. Status 2 stays reserved for bad arguments.

A bare "differs" would send the maintainer back to comparing by hand, so `CheckTables` walks the common prefix of the two strings and counts newlines as it goes. If the file holds `a`, newline, `bd`, newline and the generated text holds `a`, newline, `bc`, newline, the walk stops at the fourth byte and reports line 2, column 2, followed by the line from each side. When the two strings are equal it prints nothing and returns 0, just as a successful write prints nothing.

The column earns its place with line endings. If a header was saved with a carriage return before each newline, the two printed lines look the same on a terminal. The reported column is then one past the last visible character of the first line, which points at the cause. A truncated header also works: the walk stops at the end of the shorter string, and the line start it has recorded is never beyond that end. `substr` is therefore always given a valid position and yields an empty line if nothing remains there.

I write the walk as a plain loop instead of using `std::mismatch`. The overload that takes both end iterators needs C++14, and I would rather not depend on that here when the loop has to track the line number and line start anyway. The only new include is `<iterator>`, for the stream buffer iterators that read the whole file.

A test should write a header for a short range of years, check it with the same years and expect status 0 with the file unchanged. Altering one byte should then give status 1 and the right line and column, and a truncated copy and a missing path should each give 1 as well. A misspelt option with five arguments should give 2, and a normal `--near-midnight` call should still list its moments and return 0.

@@ -5,6 +5,9 @@
 //   make_calendar_tables FIRST LAST --near-midnight MINUTES
 //       lists the new moons and terms of those years whose moment lies
 //       within MINUTES of a Beijing midnight, with the day the tables give
+//   make_calendar_tables FIRST LAST --check OUT.h
+//       compares OUT.h with the tables of those years and writes nothing to
+//       it; exits with 1 and shows the first difference if there is one
 //
 // The engine's tables are calendar/DateCnTables.h, made with 1900 2100; a
 // test makes them again and compares the bytes.
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "calendar/generator/Astronomy.h"
@@ -34,15 +38,47 @@
                 static_cast<int>(std::fmod(minutes * 60, 60)), ty, tm, td, e.decided ? " (decided)" : "");
 }
 
+// The line of `text` that begins at `start`, without its newline.
+std::string LineAt(const std::string& text, std::size_t start)
+{
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// Compares the header at `path` with the generated text, byte for byte, and
+// shows the first difference. Returns the exit status.
+int CheckTables(const std::string& text, const char* path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return 1;
+    }
+    const std::string current((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (current == text) return 0;
+    std::size_t at = 0, start = 0, line = 1;
+    for (; at < current.size() && at < text.size() && current[at] == text[at]; ++at)
+        if (text[at] == '\n') {
+            ++line;
+            start = at + 1;
+        }
+    std::fprintf(stderr, "%s differs from the tables at line %zu, column %zu\n", path, line, at - start + 1);
+    std::fprintf(stderr, "  file:   %s\n", LineAt(current, start).c_str());
+    std::fprintf(stderr, "  tables: %s\n", LineAt(text, start).c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4 && argc != 5) {
+    const std::string option = argc == 5 ? argv[3] : "";
+    const bool knownOption = option == "--near-midnight" || option == "--check";
+    if (argc != 4 && !knownOption) {
         std::fprintf(stderr,
                      "usage: %s FIRST LAST OUT.h\n"
-                     "       %s FIRST LAST --near-midnight MINUTES\n",
-                     argv[0], argv[0]);
+                     "       %s FIRST LAST --near-midnight MINUTES\n"
+                     "       %s FIRST LAST --check OUT.h\n",
+                     argv[0], argv[0], argv[0]);
         return 2;
     }
     try {
@@ -52,7 +88,7 @@
             return 2;
         }
         const calgen::Calendar calendar = calgen::ComputeCalendar(first, last, calgen::OfficialDecisions());
-        if (argc == 5) {
+        if (option == "--near-midnight") {
             const double window = std::atof(argv[4]);
             const long from = static_cast<long>(calgen::JulianDay(first, 1, 1) + 0.5);
             const long to = static_cast<long>(calgen::JulianDay(last, 12, 31) + 0.5);
@@ -65,6 +101,7 @@
             return 0;
         }
         const std::string text = calgen::TablesHeader(calendar);
+        if (option == "--check") return CheckTables(text, argv[4]);
         std::ofstream out(argv[3], std::ios::binary);
         out << text;
         if (!out.flush()) {
